The keyboard and the views inside it can disagree about whether they are light or dark. Without a render configuration, the keyboard paints its own background dark, while `isLight` answers light to the views inside it. A replaced `-renderConfig` reaches those views but not the keyboard's background. A new configuration marks only the keyboard's direct subviews for layout, so a view nested deeper keeps its old colours. The keyboard's background should always follow the same answer its views get, light when there is no configuration, and a new configuration should lay out every view below the keyboard again.

The light-or-dark question is answered in two places today, and the answers differ. `layoutSubviews` computes `light` as `self->renderConfig_ && self->renderConfig_->lightKeyboard()`, while `UIKeyboard::isLight` walks up to a keyboard and returns `!config || config->lightKeyboard()`. With a configuration present, both normally ask the same object. With none, the first expression is false and the second is true.

A concrete input shows it. After `setRenderConfig(nullptr)` the next layout gives the keyboard `kDarkBackground`, 0x2B2B2B. The dock chooses its colour through `UIKeyboard::isLight(self)`, so it gets `kLightBackground`, 0xD1D4D9, and a light dock sits on a dark keyboard. The key drawing calls `isLight` too, so the keys probably side with the dock. With the new lines both answers are light, so the keyboard's background is 0xD1D4D9 as well.

I choose light rather than dark for the missing configuration because that is what `isLight` already promises. Its header comment says light when no keyboard is found, and its code treats a keyboard without a configuration the same way. Switching `isLight` to dark instead would change what the dock and the drawing code get today, and it would make a loose view differ from one in an unconfigured keyboard for no good reason.

The second difference is how each place obtains the configuration. `layoutSubviews` reads the member `renderConfig_` directly, while `isLight` goes through the `renderConfig()` facade, which sends the selector. The convention stated for views is that UIKit's own code sends its selectors, so that a replaced implementation sees every caller. If something replaces `-renderConfig` on the keyboard to answer a dark configuration while the stored one is light, the views inside turn dark and the keyboard's own background stays light. Asking through the facade in both places removes that split.

So the rule belongs in one helper, `isLightKeyboard`, which takes a keyboard, sends `renderConfig` and applies the light default. `layoutSubviews` calls it on itself, and `isLight` calls it on the keyboard it finds. I could simply have `layoutSubviews` call `UIKeyboard::isLight(self)`, since the walk starts at the view itself and would stop at once. That works, but it hides the fact that no search is wanted there. A named rule for a keyboard reads better, and it leaves `isLight` as a search followed by that rule.

The search itself moves to `nearestKeyboard`, which keeps the loop as it is: it starts at the view, holds each step in a `Ref` and tests with `object_isKindOfClass`. It answers a `Ref<UIKeyboard>`, so the keyboard stays held while its configuration is asked for, just as the loop variable holds it now. A null view never enters the loop and still comes out light. A view with no keyboard above it also remains light, and a keyboard passed directly is still found on the first step.

The third problem is in the setter. `setRenderConfig` marks the keyboard and then the elements of `self->subviews()`, and goes no deeper. Its own comment explains that marking the keyboard alone would not mark its subviews, and the same reasoning holds one level further down. A view inside the dock that takes its colours from `isLight` in its own `layoutSubviews` is not marked, so it is not laid out again merely because the configuration changed.

Take a strip added to the dock, already laid out under a light configuration with 0xD1D4D9 as its background. When a dark input comes up, the keyboard and the dock are marked and turn 0x2B2B2B in the forced layout. The strip is visited by `layoutIfNeeded` but carries no mark, so it keeps 0xD1D4D9. With the new lines the strip is marked as well, and the same `window->layoutIfNeeded()` in `orderIn` gives it 0x2B2B2B.

The marking becomes a small recursive helper, `markTreeForLayout`, which marks a view and then descends into its subviews. The keyboard is still marked first and its direct subviews after it, only now each of those is followed by its own subtree. `subviews` answers a new array each time, and the array retains its elements, so a replaced `setNeedsLayout` that rearranges the tree cannot disturb the iteration. The depth of the recursion is the depth of the view tree, which is small for a keyboard.

An alternative is to mark the descendants from the keyboard's `layoutSubviews` and let the same pass reach them. I decide against it because every resize or subview change would then lay out the whole keyboard again, although no colour had changed. It would also leave the dock unmarked between the setter and the next pass, whereas today it is marked as soon as the setter returns. Doing the work in the setter ties the cost to the event that needs it.

Little else has to change. `orderIn` already installs the configuration before showing the window and forces the layout last, and `layoutIfNeeded` visits subviews even when their parent is unmarked, so only its comment needs to speak of the views inside. The signatures of `isLight` and the setter stay, so the dock, the drawing code and the text inputs compile as before. The comment above `UIKeyboardImp` has to say that the whole tree is marked and that the light-or-dark rule has one home.

Tests should pin each of the three cases. One sets a null configuration, runs a layout and expects the keyboard's background to equal `colorOf(kLightBackground)` while `isLight` answers true. One replaces `-renderConfig` to answer a dark configuration, marks the keyboard, lays it out and expects 0x2B2B2B. One nests a view with a counting `layoutSubviews` two levels below the keyboard, lays everything out, sets a new configuration and expects exactly one more call after the next layout. The ordinary dark and light inputs deserve a check too, since their backgrounds must come out as they do now.

@@ -9,8 +9,9 @@
 // Keeps the one keyboard of the process in its own window and shows or hides that window for text
 // inputs. Both orderIn and orderOut go through made(), which builds the pair on first use. The
 // render configuration is the shared state: orderIn replaces it, the setter marks the keyboard and
-// its subviews for layout, and the layout pass turns it into a background colour. Views inside the
-// keyboard find the same configuration by walking up their superviews in isLight.
+// every view below it for layout, and the layout pass turns it into a background colour. Whether a
+// keyboard is light is decided in one place, isLightKeyboard: for its own background, and for the
+// views inside it, which find their keyboard by walking up their superviews in isLight.
 struct UIKeyboardImp {
     // The window and the keyboard in it, for the life of the process.
     static UIKeyboard* made() {
@@ -36,6 +37,36 @@
 
     static Ref<UIKeyboard> activeKeyboard(objc_object*, SEL) { return Ref<UIKeyboard>(made()); }
 
+    // The one rule for light or dark: what the keyboard's configuration answers, and light for a
+    // keyboard without one. The configuration is asked for by message, so that a replaced
+    // -renderConfig decides for the keyboard and for the views inside it alike.
+    static bool isLightKeyboard(UIKeyboard* keyboard) {
+        Ref<UIKBRenderConfig> config = keyboard->renderConfig();
+        return !config || config->lightKeyboard();
+    }
+
+    // The nearest keyboard among `view` and its ancestors; null when there is none, and for a
+    // null view. The walk starts at the view itself, so a keyboard finds itself.
+    static Ref<UIKeyboard> nearestKeyboard(UIView* view) {
+        for (Ref<UIView> v(view); v; v = v->superview()) {
+            if (object_isKindOfClass(v.get(), UIKeyboard::class_())) {
+                return Ref<UIKeyboard>(static_cast<UIKeyboard*>(v.get()));
+            }
+        }
+        return nullptr;
+    }
+
+    // Marks `view` and every view below it for layout, each view before its subviews.
+    static void markTreeForLayout(UIView* view) {
+        view->setNeedsLayout();
+        // A new array that retains its elements: a replaced setNeedsLayout may change the tree
+        // without disturbing the loop.
+        Ref<NSArray> subviews = view->subviews();
+        for (const Ref<objc_object>& subview : subviews->elements()) {
+            markTreeForLayout(static_cast<UIView*>(subview.get()));
+        }
+    }
+
     static Ref<UIView> initWithFrame(UIKeyboard* self, SEL cmd, CGRect frame) {
         Ref<UIView> view = sendSuper<Ref<UIView>>(UIKeyboard::class_(), self, cmd, frame);
         self->renderConfig_ = UIKBRenderConfig::configForAppearance(UIKeyboardAppearanceDefault);
@@ -46,18 +77,16 @@
     static Ref<UIKBRenderConfig> renderConfig(UIKeyboard* self, SEL) { return self->renderConfig_; }
     static void setRenderConfig(UIKeyboard* self, SEL, UIKBRenderConfig* config) {
         self->renderConfig_ = config;
-        self->setNeedsLayout();
-        Ref<NSArray> subviews = self->subviews();
-        // Marking the keyboard alone would not mark its subviews, and the dock takes its colours
-        // from the configuration in its own layout.
-        for (const Ref<objc_object>& subview : subviews->elements()) {
-            static_cast<UIView*>(subview.get())->setNeedsLayout();
-        }
+        // Marking the keyboard alone would not mark the views below it, and the dock, like any
+        // view that asks isLight, takes its colours from the configuration in its own layout,
+        // however deep it sits.
+        markTreeForLayout(self);
     }
 
     // The background from the configuration; the dock along the lower edge.
     static void layoutSubviews(UIKeyboard* self, SEL) {
-        const bool light = self->renderConfig_ && self->renderConfig_->lightKeyboard();
+        // The answer the views inside get from isLight, so that the dock and the keyboard match.
+        const bool light = isLightKeyboard(self);
         self->setBackgroundColor(
             UIKeyboard::colorOf(light ? UIKeyboard::kLightBackground : UIKeyboard::kDarkBackground)
                 .get());
@@ -76,15 +105,10 @@
 };
 
 bool UIKeyboard::isLight(UIView* view) {
-    // The walk starts at the view itself, so a keyboard can be passed too, and a null view goes
-    // straight to the light default.
-    for (Ref<UIView> v(view); v; v = v->superview()) {
-        if (object_isKindOfClass(v.get(), class_())) {
-            Ref<UIKBRenderConfig> config = static_cast<UIKeyboard*>(v.get())->renderConfig();
-            return !config || config->lightKeyboard();
-        }
-    }
-    return true;
+    // A keyboard can be passed too; a null view, or one outside any keyboard, gets the light
+    // default.
+    Ref<UIKeyboard> keyboard = UIKeyboardImp::nearestKeyboard(view);
+    return !keyboard || UIKeyboardImp::isLightKeyboard(keyboard.get());
 }
 
 void UIKeyboard::orderIn(UIResponder* input) {
@@ -93,7 +117,8 @@
         traits ? traits->keyboardAppearance() : UIKeyboardAppearanceDefault;
     UIKeyboard* keyboard = UIKeyboardImp::made();
     // The configuration goes in before the window is shown, and the layout is forced last, so the
-    // keyboard does not wait for a later pass to take on the new appearance.
+    // keyboard and the views inside it, all marked by the setter, do not wait for a later pass to
+    // take on the new appearance.
     keyboard->setRenderConfig(UIKBRenderConfig::configForAppearance(appearance).get());
     Ref<UIWindow> window = keyboard->window();
     window->setHidden(false);
